The voucher entry tests type amounts, but the places that check the digit limit, the sign, the full foreign cell and the read-only and audit refusals never take a digit back. A regression in correcting a typed amount would go unnoticed there.

Please cover correction in the amount cells: Backspace in the debit and foreign cells, Delete on a digit in the middle of an amount, a second minus in the credit, and a debit emptied so that the credit takes an amount. Read-only and audited lines should also be shown to refuse Backspace and Delete. Existing checks stay.

The amount tests I am looking at only go forwards. The nine-digit test types 123456789, sees the next digit refused and then adds ".5", and there it ends. The credit test types "-100" and checks the figure, the buffer text and the total. The foreign tests stop at the beep or at the limit message. In none of these places does a digit come back out, although that is the first thing a user does after a refusal.

The gap matters because correcting an amount has its own rules. According to the AmountBuffer header, Backspace at an integer position removes that digit and moves the digits before it one place right, while on a decimal it clears the decimal and steps back one place. Delete removes the digit under the cursor and leaves the cursor where it is. The line's amounts and the voucher totals then have to follow the shortened buffer, and that is what a user notices if it breaks.

The fixture already has what I need. Its keys helper maps "<" to Backspace and "x" to Delete, and pressKey accepts Key::Left and Key::Right. I therefore add no second key helper. I extend the tests that already reach the interesting states, and I write new tests only where no existing one sets up the situation.

The digit limit is the clearest example. At present the test ends with a debit of 123456789.5. I type one more 5 so that both decimals are filled, then press Backspace twice. The first press clears the second decimal and steps to the first, and the second press clears that one and steps to the units, so the debit is 123456789 again. A third Backspace gives 12345678. A typed 1 is then accepted and gives 123456781, which is the counterpart of the refusal earlier in the same test.

I fill the second decimal on purpose. After ".5" the cursor waits on an empty second decimal, and a Backspace there removes no digit. The header of pressKey says it returns false when a key meant nothing in the cell, and whether that applies to a Backspace on an empty decimal is not settled by the comments. With ".55" each Backspace removes a real digit, so I can require success without depending on that question.

For the sign, the present test leaves the credit at -100. The buffer describes "-" as a toggle, so pressing it once more should give 100 with the text "100.00" and a credit total of 100. Checking all three matters, because a sign that flips in the buffer but not in the total would leave the voucher out of balance while the cell looks right.

Correcting in the middle needs its own test, since the existing amounts are typed with the cursor at the end. I start from 1234, where the cursor is on the 4. Left puts it on the 3, and Delete gives 124 with the cursor still in the tens place. Typing 9 there pushes the 1 and the 2 left and gives 1294. Right returns to the units, and a 5 gives 12945. If the cursor jumped back to the units after the Delete, the 9 would give 1249 instead, so these values tell the two behaviours apart.

The other new test covers the rule that a line keeps to one side. From a debit of 57, one Backspace leaves 5, and the credit must still refuse with the message that the debit already holds an amount. A second Backspace in the debit empties its buffer and brings the debit total to zero, and then the credit takes an 8. The refusal in the middle is worth keeping, because without it the test would also pass if the credit simply accepted everything.

The two foreign cases show that recomputation works when digits come out as well. With a rate of 0.0001, taking one digit off 1234567890 leaves 123456789, and the product 12345.6789 is kept as 12345.68. A 1 then fits, giving 1234567891 and a credit of 123456.79, and the beep count stays at 1. With a rate of 100000, going from 1000 to 100 brings the credit to 10000000. Typing 1 then makes 1001 and 100100000, which still has nine integer digits.

Refusals are the other half. refusalOf always types "7", so at present it can only show that digits are refused. I give it a third parameter for the keys to type, with "7" as its default, so the present calls read and behave as before. A separate helper for correction keys would repeat the snapshot, the unchanged-lines check and the caption check. The comments that speak of one digit and of an accepted "7" have to change with it.

With that parameter, the audit section can press Backspace and Delete on the read-only line and on two of the three lines that only audit mode protects. The read-only line must answer with the read-only message and the others with the audit message, and the helper itself confirms that the lines are unchanged. I stay with cells that hold an amount, so that an accepted key would change something and the unchanged-lines check has real force. The key is streamed into each check, so that a failure says which of the two keys caused it.

I leave out Delete on the decimals and corrections right after a figure has been placed by the calculator or by balancing. The header comments do not say clearly enough what happens to the second decimal or where the cursor stands in those cases, and a test should not turn a guess into a rule. The rest follows from the documented buffer rules and simple products, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
   // Decimals are not integer digits: they still go in.
   EXPECT_TRUE(keys(".5"));
   EXPECT_EQ(current().debit, amount("123456789.5"));
+  // Backspace clears the second decimal, then the first, and is back on the units.
+  ASSERT_TRUE(keys("5"));
+  EXPECT_EQ(current().debit, amount("123456789.55"));
+  ASSERT_TRUE(keys("<<"));
+  EXPECT_EQ(current().debit, amount("123456789"));
+  // With one integer digit taken away, another fits again.
+  ASSERT_TRUE(keys("<"));
+  EXPECT_EQ(current().debit, amount("12345678"));
+  EXPECT_TRUE(keys("1"));
+  EXPECT_EQ(current().debit, amount("123456781"));
+  EXPECT_EQ(model().debitTotal(), amount("123456781"));
 }
 
 // The calculator's figure goes into the current amount cell as if typed.
@@ -68,6 +79,45 @@
   EXPECT_EQ(current().creditBuffer.text(), "-100.00");
   EXPECT_EQ(model().creditTotal(), amount("-100"));
   EXPECT_TRUE(model().modified());
+  // A second "-" takes the sign off again and keeps the digits.
+  ASSERT_TRUE(keys("-"));
+  EXPECT_EQ(current().credit, amount("100"));
+  EXPECT_EQ(current().creditBuffer.text(), "100.00");
+  EXPECT_EQ(model().creditTotal(), amount("100"));
+}
+
+TEST_P(EntryTyping, ADigitInTheMiddleIsCorrectedAtTheCursor) {
+  open();
+  fillLine("付货款", "10001", "1234");
+  // One step left of the 4 is the 3, which Delete removes.
+  ASSERT_TRUE(model().pressKey(Key::Left));
+  ASSERT_TRUE(keys("x"));
+  EXPECT_EQ(current().debit, amount("124"));
+  // The cursor stays in the tens place: 9 enters there and pushes the 1 and the 2 left.
+  ASSERT_TRUE(keys("9"));
+  EXPECT_EQ(current().debit, amount("1294"));
+  // Right goes back to the units, where typing carries on as usual.
+  ASSERT_TRUE(model().pressKey(Key::Right));
+  ASSERT_TRUE(keys("5"));
+  EXPECT_EQ(current().debitBuffer.text(), "12945.00");
+  EXPECT_EQ(model().debitTotal(), amount("12945"));
+}
+
+TEST_P(EntryTyping, AnEmptiedDebitLetsTheCreditTakeAnAmount) {
+  open();
+  fillLine("付货款", "10001", "57");
+  // The 5 that is left still keeps the line on the debit side.
+  ASSERT_TRUE(keys("<"));
+  EXPECT_EQ(current().debit, amount("5"));
+  EXPECT_FALSE(typeIn(Column::Credit, "8"));
+  EXPECT_EQ(lastMessage(), "借方栏已有金额数据，\r\n不可再在贷方栏输入");
+  // Without its last digit the debit is empty, and the credit is free.
+  ASSERT_TRUE(typeIn(Column::Debit, "<"));
+  EXPECT_TRUE(current().debitBuffer.empty());
+  EXPECT_EQ(model().debitTotal(), Money());
+  ASSERT_TRUE(typeIn(Column::Credit, "8"));
+  EXPECT_EQ(current().credit, amount("8"));
+  EXPECT_TRUE(current().debit.isZero());
 }
 
 TEST_P(EntryTyping, ABufferWithTenIntegerDigitsBeepsWithoutAMessage) {
@@ -86,6 +136,13 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(host().messages.empty());
   EXPECT_EQ(current(), before);
+  // Backspace makes room, and the local amount follows: 0.0001 × 123456789 = 12345.6789.
+  ASSERT_TRUE(keys("<"));
+  EXPECT_EQ(current().credit, amount("12345.68"));
+  ASSERT_TRUE(keys("1"));
+  EXPECT_EQ(current().foreignAmount, amount("1234567891"));
+  EXPECT_EQ(current().credit, amount("123456.79"));
+  EXPECT_EQ(beeps, 1);
 }
 
 class EntryRefusals : public EntryModelTest {
@@ -101,15 +158,15 @@
                   {"50001", "10", "0", "费用"}},
                  "张三");
   }
-  // Types one digit into a cell of a line; the message it gave, or "".
-  std::string refusalOf(std::size_t lineIndex, Column column) {
+  // Types a key, a digit unless told otherwise, into a cell of a line; the message it gave, or "".
+  std::string refusalOf(std::size_t lineIndex, Column column, const std::string& key = "7") {
     // Clears messages so that a refusal's message is the last one shown.
     host().messages.clear();
     EXPECT_TRUE(model().moveTo(lineIndex, column));
-    // Snapshot to prove a refused key changes nothing. An accepted "7" does change the line, so
+    // Snapshot to prove a refused key changes nothing. An accepted key does change the line, so
     // callers try the accepting cells last.
     const auto before = model().lines();
-    const bool typed = keys("7");
+    const bool typed = keys(key);
     if (!typed) {
       EXPECT_EQ(model().lines(), before) << "a refused key changes nothing";
       EXPECT_EQ(last().caption, "提示信息");
@@ -129,6 +186,12 @@
   // Audit mode without permission comes before the cell rules.
   EXPECT_EQ(refusalOf(1, Column::Debit), "不可以修改正在被审核的凭证。");
   EXPECT_EQ(refusalOf(2, Column::Debit), "不可以修改正在被审核的凭证。");
+  // Taking a digit away is a change too: Backspace and Delete meet the same refusals.
+  for (const char* key : {"<", "x"}) {
+    EXPECT_EQ(refusalOf(0, Column::Debit, key), "当前分录为系统制作的只读分录，不可修改或删除。") << key;
+    EXPECT_EQ(refusalOf(1, Column::Foreign, key), "不可以修改正在被审核的凭证。") << key;
+    EXPECT_EQ(refusalOf(2, Column::Credit, key), "不可以修改正在被审核的凭证。") << key;
+  }
 
   // Reopened without audit mode, so only the cell rules refuse now.
   open("201107000001");
@@ -200,6 +263,13 @@
   EXPECT_FALSE(keys("1"));
   EXPECT_EQ(lastMessage(), "凭证金额超过位数限制");
   EXPECT_EQ(current().foreignAmount, amount("1000"));
+  // Backspace leaves 100, and the local amount shrinks with it.
+  ASSERT_TRUE(keys("<"));
+  EXPECT_EQ(current().credit, amount("10000000"));
+  // 1001 × 100000 = 100100000 has nine integer digits, so this 1 goes in.
+  EXPECT_TRUE(keys("1"));
+  EXPECT_EQ(current().foreignAmount, amount("1001"));
+  EXPECT_EQ(current().credit, amount("100100000"));
 }
 
 TEST_P(EntryTyping, RatesRecomputeAndAnEmptiedRateIsRefilledOnLeaving) {
